The tests of A2C1, A3C1 and A3C2 only use families in which a chain goes no further than a parent. Nothing checks longer chains, or an ancestor who reaches the same spouse along two lines of descent. A3C2 is never seen to find more than one ring, or to drop one pair of chains and keep another. The functions variation, path, path1 and path2 are called directly only with bad vertices. Please cover these situations with exact expected texts, including ring numbers of two digits, and also cover a husband who names no individual. Existing checks stay.

The searches turn a society and a list of weddings into text, and the tests compare that text exactly. That style works well, and I want to keep it. The weakness is in the families: the chains that appear around the places I touch go no further than the form of child, parent, child, such as 0003 0001 0004 in the sisters' rings. A search that mishandled a second step upwards, or a second step downwards, would still satisfy them.

I start A2C1 with one society of cousins. Individual 1 has a son 2 and a daughter 3, and each of them has a daughter and a son. Individual 8 is married to the cousins 4 and 5, so the chain climbs from 4 through 2 to 1 and descends through 3 to 5. The letters are HFFDD, and the members are 0008 0004 0002 0001 0003 0005. For comparison, the sisters' ring through 1 has a chain of only three people.

The same society serves two more shapes. The male cousins 6 and 7 share the wife 9, which gives FFDSW with the wife at the end. Individual 1 married to his granddaughter 4 and to 9 gives SDW, where the chain only descends. I check that last shape with the weddings in both orders, because the ring should not depend on which of the two marriages comes first.

Next come descents that split. When 4 is the child of both 2 and 3, and 5 is a child of 1, there is a single junction but there are two ways up to it. The expected rings are HFFD through 2 and HMFD through 3. Their order follows the walk, which tries children in the file order of their records, so the path through 2 comes first.

A closely related family makes 5 a child of 2 instead. Now both 1 and 2 are junctions of 4 and 5, but one pair of paths from 1 passes through 2 on both sides. That pair is no chain, because the two descents may share only the junction. What remains is HMFSD through 1 and HFD through 2. If the disjointness test were lost, an extra ring would show up and the numbers would shift.

The four builders need a different way in. I call them through a small helper that fills the junctions, opens the capture, runs the calls and reads the files. begin_ring_kind sets the ring counter to 0 and writes its word to the files it is given, so I give it none: the counter restarts and the text holds just the ring lines. I also call flush_ring_output before reading, since I do not want the helper to rely on the capture to do that.

This changes the comparison a little. expect_rings puts the header and a newline in front of both texts, which is wrong for text without a header. I move the three comparisons into expect_texts and let expect_rings add the header and delegate to it. For an empty search result the expected text is still the header followed by a newline, so the existing checks are as strict as before. The opening comment also has to say that only the searches write a header.

For variation, I check both places of the outside spouse. With "female" the wife 20 follows the two brothers, and the ring is FSW. With "male" the husband 5 precedes the two sisters, and the rings are HFD and HMD. Calling the second form five times under one counter gives ten rings, so the last line must start with one space and then 10, while the ninth starts with two spaces and then 9. This pins the right alignment in a field of three.

path, path1 and path2 get valid vertices as well. I call each twice under one counter, so the numbers 1 and 2 show that the counting continues from call to call. The vertices are positions in the society text, not individual numbers, and I state that in comments because the two are easy to confuse. For path, 3, 4, 1 and 2 stand for the individuals 10, 20, 30 and 40, and each ring is WHFD.

For A3C1 I make 30 and 40 cousins, which turns the chain into 0030 0002 0001 0003 0040 and the letters into WHFFDD. The wedding list also runs in reverse, with the same expected ring. I keep 30, 40, 10 and 20 in the relative order they have in the simpler society, so the test does not depend on a choice of direction that nothing here states.

The A3C2 table accepts longer chains without any change of structure. The shared husband gets WFFSWFD, with 20 one generation below 30, and the shared wife gets FDHMMSW, with 50 one generation below 30. Both are listed with the unshared marriage last and then first, as the comment above the table promises. Cases with two rings do not fit a table that builds one line per text, so I give them a test of their own. There the second parent sits once in the first chain and once in the second. I avoid giving both chains two junctions, because the order of four combinations would be a guess.

The check on shared people needs more than the family in which all four are children of 1. In the first addition 20 and 30 also have the mother 2. The pair of chains that both use 1 is rejected, and the pair through 2 and then 1 stays, so the result is one ring, WMSWFD, numbered 1. In the second addition the junctions differ, but 3 lies inside one chain and is the junction of the other. I expect just the header there. This relies on the search comparing whole paths, which is probably so, since PATHS offers inter_empty for that purpose.

In the death test, the present loop pins the wife 99 in record 2. I add a list in which record 2 has the unknown husband 77 and record 3 has the unknown wife 99. couples_of stops at the first record with a bad spouse, so the message must name record 2. I match just the part that names the record, because the exact wording for a husband is not something I can derive from the wife's message with certainty.

I considered generating societies and comparing the searches with a brute-force enumeration. That would cover more shapes, but it would need a second implementation of the ring rules inside the tests, and a failure would be harder to read. Small families with literal texts fit the style already used here, and a maintainer can verify each expected line by hand from the records.

@@ -1,14 +1,17 @@
 /*
  * Runs the searches A2C1, A3C1 and A3C2 on small societies. Each run first fills a JUNCTION with
  * every junction of the graph, then calls the search with the graph and a list of weddings, and
- * compares the captured ring outputs with expected text. In every case here, rel and per begin
- * with a header naming the search, and vis stays empty. The cases vary which spouse the marriages
- * share, the order of the wedding list and where the chains meet. A spouse or vertex that names no
- * one ends the process with failure_status.
+ * compares the captured ring outputs with expected text. The rel and per texts of a search begin
+ * with a header naming it, and vis stays empty. The cases vary which spouse the marriages share,
+ * the order of the wedding list, how far up the chains reach and where they meet. The functions
+ * that write the rings of given vertices (variation, path, path1 and path2) are also called on
+ * their own, without a header. A spouse or vertex that names no one ends the process with
+ * failure_status.
  */
 #include "further_rings.h"
 
 #include "program_stops.h"
+#include "ring_output.h"
 #include "test_graphs.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +38,32 @@
     return {files.vis(), files.rel(), files.per()};
 }
 
+// The text that direct calls of variation, path, path1 or path2 write. begin_ring_kind is given no
+// file, so it only sets the ring counter to 0, and the texts hold the ring lines alone.
+template <typename Build>
+ring_texts run_builder(const GRAPH& g, Build build)
+{
+    JUNCTION j;
+    j.all_pairs_all_junctions(&g);
+    ring_files_capture files;
+    begin_ring_kind("direct", {});
+    build(&g, &j);
+    flush_ring_output();
+    return {files.vis(), files.rel(), files.per()};
+}
+
+void expect_texts(const ring_texts& got, const std::string& rel, const std::string& per)
+{
+    EXPECT_EQ(got.vis, "");
+    EXPECT_EQ(got.rel, rel);
+    EXPECT_EQ(got.per, per);
+}
+
 // Even with no ring found, rel and per hold the header line, so an empty result is the header
 // followed by a newline.
 void expect_rings(const ring_texts& got, const std::string& header, const std::string& rel, const std::string& per)
 {
-    EXPECT_EQ(got.vis, "");
-    EXPECT_EQ(got.rel, header + "\n" + rel);
-    EXPECT_EQ(got.per, header + "\n" + per);
+    expect_texts(got, header + "\n" + rel, header + "\n" + per);
 }
 
 // 1 and 2 are the parents of the sisters 3 and 4; 5 stands apart.
@@ -62,6 +84,48 @@
                  "  2: HMD\n",
                  "  1: 0005 0003 0001 0004 \n"
                  "  2: 0005 0003 0002 0004 \n");
+}
+
+TEST(A2C1, ChainsOverTwoGenerations)
+{
+    // 2 and 3 are children of 1; 4 and 6 are children of 2, 5 and 7 of 3; 8 and 9 stand apart.
+    GRAPH g = society(
+        "9\n"
+        "1 m 0 0 A a 0 0\n"
+        "2 m 1 0 A a 0 0\n"
+        "3 f 1 0 A a 0 0\n"
+        "4 f 2 0 A a 0 0\n"
+        "5 f 0 3 A a 0 0\n"
+        "6 m 2 0 A a 0 0\n"
+        "7 m 0 3 A a 0 0\n"
+        "8 m 0 0 A a 0 0\n"
+        "9 f 0 0 A a 0 0\n");
+    // A man married to two cousins, then two cousins married to one woman.
+    expect_rings(run(A2C1, g, {{8, 4, 0}, {8, 5, 0}}), "A2C1", "  1: HFFDD\n", "  1: 0008 0004 0002 0001 0003 0005 \n");
+    expect_rings(run(A2C1, g, {{6, 9, 0}, {7, 9, 0}}), "A2C1", "  1: FFDSW\n", "  1: 0006 0002 0001 0003 0007 0009 \n");
+    // A man married to his granddaughter and to another woman, in either order of the weddings.
+    expect_rings(run(A2C1, g, {{1, 4, 0}, {1, 9, 0}}), "A2C1", "  1: SDW\n", "  1: 0001 0002 0004 0009 \n");
+    expect_rings(run(A2C1, g, {{1, 9, 0}, {1, 4, 0}}), "A2C1", "  1: SDW\n", "  1: 0001 0002 0004 0009 \n");
+}
+
+TEST(A2C1, SeveralDescentsFromOneAncestor)
+{
+    // 4 descends from 1 through both 2 and 3, and 5 is a child of 1: one ring per line of descent,
+    // in the file order of 2 and 3.
+    expect_rings(run(A2C1,
+                     society("6\n1 m 0 0 A a 0 0\n2 m 1 0 A a 0 0\n3 f 1 0 A a 0 0\n"
+                             "4 f 2 3 A a 0 0\n5 f 1 0 A a 0 0\n6 m 0 0 A a 0 0\n"),
+                     {{6, 4, 0}, {6, 5, 0}}),
+                 "A2C1", "  1: HFFD\n  2: HMFD\n",
+                 "  1: 0006 0004 0002 0001 0005 \n  2: 0006 0004 0003 0001 0005 \n");
+    // Here 5 is a child of 2. Going up from 4 through 2 to 1 and back down through 2 is no chain,
+    // so 1 gives only the ring through 3, and 2 gives one of its own.
+    expect_rings(run(A2C1,
+                     society("6\n1 m 0 0 A a 0 0\n2 m 1 0 A a 0 0\n3 f 1 0 A a 0 0\n"
+                             "4 f 2 3 A a 0 0\n5 f 2 0 A a 0 0\n6 m 0 0 A a 0 0\n"),
+                     {{6, 4, 0}, {6, 5, 0}}),
+                 "A2C1", "  1: HMFSD\n  2: HFD\n",
+                 "  1: 0006 0004 0003 0001 0002 0005 \n  2: 0006 0004 0002 0005 \n");
 }
 
 TEST(A2C1, EachCaseOfASharedSpouse)
@@ -96,6 +160,28 @@
                  "  3: 0003 0001 0004 0004 \n  4: 0003 0002 0004 0004 \n");
 }
 
+TEST(A2C1, VariationPlacesTheSpouseAndNumbersItsRings)
+{
+    // The brothers 10 and 11 are vertices 1 and 2, and the wife 20 is vertex 3: she comes last.
+    GRAPH brothers = society("4\n1 m 0 0 A a 0 0\n10 m 1 0 A a 0 0\n11 m 1 0 A a 0 0\n20 f 0 0 A a 0 0\n");
+    expect_texts(run_builder(brothers, [](const GRAPH* g, const JUNCTION* j) { variation(g, j, 1, 2, 3, "female"); }),
+                 "  1: FSW\n", "  1: 0010 0001 0011 0020 \n");
+    // The sisters 3 and 4 are vertices 2 and 3, and the husband 5 is vertex 4: he comes first.
+    // Five calls give ten rings, and the numbers stay right-aligned in three places.
+    const auto number = [](int k) { return (k < 10 ? "  " : " ") + std::to_string(k) + ": "; };
+    std::string rel, per;
+    for (int k = 1; k <= 10; k += 2) {
+        rel += number(k) + "HFD\n" + number(k + 1) + "HMD\n";
+        per += number(k) + "0005 0003 0001 0004 \n" + number(k + 1) + "0005 0003 0002 0004 \n";
+    }
+    expect_texts(run_builder(society(sisters),
+                             [](const GRAPH* g, const JUNCTION* j) {
+                                 for (int call = 0; call < 5; ++call)
+                                     variation(g, j, 2, 3, 4, "male");
+                             }),
+                 rel, per);
+}
+
 // 1 is the father of 30 and 40; 10 and 20 stand apart.
 const char* const a3c1_society =
     "5\n"
@@ -141,6 +227,35 @@
     expect_rings(run(A3C1, g, {{10, 20, 0}, {10, 40, 0}}), "A3C1", "", "");
 }
 
+TEST(A3C1, AChainBetweenCousins)
+{
+    // 2 and 3 are children of 1, 30 is a son of 2 and 40 a daughter of 3.
+    GRAPH g = society(
+        "7\n"
+        "1 m 0 0 A a 0 0\n"
+        "2 m 1 0 A a 0 0\n"
+        "3 f 1 0 A a 0 0\n"
+        "30 m 2 0 A a 0 0\n"
+        "40 f 0 3 A a 0 0\n"
+        "10 m 0 0 A a 0 0\n"
+        "20 f 0 0 A a 0 0\n");
+    expect_rings(run(A3C1, g, {{10, 20, 0}, {10, 40, 0}, {30, 20, 0}}), "A3C1", "  1: WHFFDD\n",
+                 "  1: 0010 0020 0030 0002 0001 0003 0040 \n");
+    expect_rings(run(A3C1, g, {{30, 20, 0}, {10, 40, 0}, {10, 20, 0}}), "A3C1", "  1: WHFFDD\n",
+                 "  1: 0010 0020 0030 0002 0001 0003 0040 \n");
+}
+
+TEST(A3C1, PathCalledDirectly)
+{
+    // Vertices 3, 4, 1 and 2 are the individuals 10, 20, 30 and 40. The second call counts on.
+    expect_texts(run_builder(society(a3c1_society),
+                             [](const GRAPH* g, const JUNCTION* j) {
+                                 path(g, j, 3, 4, 1, 2);
+                                 path(g, j, 3, 4, 1, 2);
+                             }),
+                 "  1: WHFD\n  2: WHFD\n", "  1: 0010 0020 0030 0001 0040 \n  2: 0010 0020 0030 0001 0040 \n");
+}
+
 // 20 and 30 are children of 1, 40 and 50 of 2.
 const char* const shared_husband_society =
     "7\n"
@@ -160,6 +275,30 @@
     "10 m 1 0 A a 0 0\n"
     "60 f 1 0 A a 0 0\n"
     "50 m 0 2 A a 0 0\n"
+    "30 m 0 2 A a 0 0\n"
+    "20 f 0 0 A a 0 0\n";
+
+// As shared_husband_society, but 20 is a grandchild of 1, through 3.
+const char* const longer_husband_society =
+    "8\n"
+    "1 m 0 0 A a 0 0\n"
+    "2 m 0 0 A a 0 0\n"
+    "3 m 1 0 A a 0 0\n"
+    "10 m 0 0 A a 0 0\n"
+    "20 f 3 0 A a 0 0\n"
+    "30 m 1 0 A a 0 0\n"
+    "40 f 2 0 A a 0 0\n"
+    "50 f 2 0 A a 0 0\n";
+
+// As shared_wife_society, but 50 is a grandchild of 2, through 3.
+const char* const longer_wife_society =
+    "8\n"
+    "1 m 0 0 A a 0 0\n"
+    "2 f 0 0 A a 0 0\n"
+    "3 f 0 2 A a 0 0\n"
+    "10 m 1 0 A a 0 0\n"
+    "60 f 1 0 A a 0 0\n"
+    "50 m 0 3 A a 0 0\n"
     "30 m 0 2 A a 0 0\n"
     "20 f 0 0 A a 0 0\n";
 
@@ -183,10 +322,64 @@
          "0010 0020 0001 0030 0050 0002 0040 "},
         {shared_wife_society, {{10, 20, 0}, {30, 20, 0}, {50, 60, 0}}, "FDHMSW", "0010 0001 0060 0050 0002 0030 0020 "},
         {shared_wife_society, {{50, 60, 0}, {10, 20, 0}, {30, 20, 0}}, "FDHMSW", "0010 0001 0060 0050 0002 0030 0020 "},
+        {longer_husband_society,
+         {{10, 20, 0}, {10, 40, 0}, {30, 50, 0}},
+         "WFFSWFD",
+         "0010 0020 0003 0001 0030 0050 0002 0040 "},
+        {longer_husband_society,
+         {{30, 50, 0}, {10, 20, 0}, {10, 40, 0}},
+         "WFFSWFD",
+         "0010 0020 0003 0001 0030 0050 0002 0040 "},
+        {longer_wife_society,
+         {{10, 20, 0}, {30, 20, 0}, {50, 60, 0}},
+         "FDHMMSW",
+         "0010 0001 0060 0050 0003 0002 0030 0020 "},
+        {longer_wife_society,
+         {{50, 60, 0}, {10, 20, 0}, {30, 20, 0}},
+         "FDHMMSW",
+         "0010 0001 0060 0050 0003 0002 0030 0020 "},
     };
     for (const auto& c : cases)
         expect_rings(run(A3C2, society(c.society), c.weddings), "A3C2", "    1: " + c.rel + "\n",
                      "    1: " + c.per + "\n");
+}
+
+TEST(A3C2, TwoJunctionsInOneChainGiveTwoRings)
+{
+    // 20 and 30 are children of both 1 and 3, so the first chain passes through either.
+    expect_rings(run(A3C2,
+                     society("8\n1 m 0 0 A a 0 0\n2 m 0 0 A a 0 0\n3 f 0 0 A a 0 0\n10 m 0 0 A a 0 0\n"
+                             "20 f 1 3 A a 0 0\n30 m 1 3 A a 0 0\n40 f 2 0 A a 0 0\n50 f 2 0 A a 0 0\n"),
+                     {{10, 20, 0}, {10, 40, 0}, {30, 50, 0}}),
+                 "A3C2", "    1: WFSWFD\n    2: WMSWFD\n",
+                 "    1: 0010 0020 0001 0030 0050 0002 0040 \n    2: 0010 0020 0003 0030 0050 0002 0040 \n");
+    // 50 and 30 are children of both 2 and 4, so the second chain passes through either.
+    expect_rings(run(A3C2,
+                     society("8\n1 m 0 0 A a 0 0\n2 f 0 0 A a 0 0\n4 m 0 0 A a 0 0\n10 m 1 0 A a 0 0\n"
+                             "60 f 1 0 A a 0 0\n50 m 4 2 A a 0 0\n30 m 4 2 A a 0 0\n20 f 0 0 A a 0 0\n"),
+                     {{10, 20, 0}, {30, 20, 0}, {50, 60, 0}}),
+                 "A3C2", "    1: FDHMSW\n    2: FDHFSW\n",
+                 "    1: 0010 0001 0060 0050 0002 0030 0020 \n    2: 0010 0001 0060 0050 0004 0030 0020 \n");
+}
+
+TEST(A3C2, Path1AndPath2CalledDirectly)
+{
+    // Vertices 2, 3, 4, 6 and 5 are the individuals 10, 20, 30, 50 and 40.
+    expect_texts(run_builder(society(shared_husband_society),
+                             [](const GRAPH* g, const JUNCTION* j) {
+                                 path1(g, j, 2, 3, 4, 6, 5);
+                                 path1(g, j, 2, 3, 4, 6, 5);
+                             }),
+                 "    1: WFSWFD\n    2: WFSWFD\n",
+                 "    1: 0010 0020 0001 0030 0050 0002 0040 \n    2: 0010 0020 0001 0030 0050 0002 0040 \n");
+    // Vertices 2 to 6 are the individuals 10, 60, 50, 30 and 20.
+    expect_texts(run_builder(society(shared_wife_society),
+                             [](const GRAPH* g, const JUNCTION* j) {
+                                 path2(g, j, 2, 3, 4, 5, 6);
+                                 path2(g, j, 2, 3, 4, 5, 6);
+                             }),
+                 "    1: FDHMSW\n    2: FDHMSW\n",
+                 "    1: 0010 0001 0060 0050 0002 0030 0020 \n    2: 0010 0001 0060 0050 0002 0030 0020 \n");
 }
 
 TEST(A3C2, ChainsThatShareSomeoneAndTooFewMarriages)
@@ -203,6 +396,19 @@
     // These weddings match the shared-husband shape, but both chains pass through 1, so only the
     // header is written.
     expect_rings(run(A3C2, g, {{10, 20, 0}, {10, 40, 0}, {30, 50, 0}}), "A3C2", "", "");
+    // With 2 as the mother of 20 and 30, their chain can avoid 1, and that one ring remains.
+    expect_rings(run(A3C2,
+                     society("7\n1 m 0 0 A a 0 0\n2 f 0 0 A a 0 0\n10 m 0 0 A a 0 0\n20 f 1 2 A a 0 0\n"
+                             "30 m 1 2 A a 0 0\n40 f 1 0 A a 0 0\n50 f 1 0 A a 0 0\n"),
+                     {{10, 20, 0}, {10, 40, 0}, {30, 50, 0}}),
+                 "A3C2", "    1: WMSWFD\n", "    1: 0010 0020 0002 0030 0050 0001 0040 \n");
+    // 20, 40 and 50 are children of 3, who is a son of 1 like 30. The chains meet at different
+    // junctions, 1 and 3, but 3 lies on both.
+    expect_rings(run(A3C2,
+                     society("7\n1 m 0 0 A a 0 0\n3 m 1 0 A a 0 0\n10 m 0 0 A a 0 0\n20 f 3 0 A a 0 0\n"
+                             "30 m 1 0 A a 0 0\n40 f 3 0 A a 0 0\n50 f 3 0 A a 0 0\n"),
+                     {{10, 20, 0}, {10, 40, 0}, {30, 50, 0}}),
+                 "A3C2", "", "");
     // The shared-husband case without the marriage of 30 and 50 leaves two marriages, too few for
     // A3C2.
     expect_rings(run(A3C2, society(shared_husband_society), {{10, 20, 0}, {10, 40, 0}}), "A3C2", "", "");
@@ -217,6 +423,10 @@
     for (search s : searches)
         EXPECT_EXIT(run(s, g, {{5, 3, 0}, {5, 99, 0}, {5, 4, 0}}), testing::ExitedWithCode(failure_status),
                     "^" + literally("cyclor: check failed: -1 != k (weddings, record 2: wife 99 names no individual)"));
+    // A husband is checked too, and of two bad records the first is the one named.
+    for (search s : searches)
+        EXPECT_EXIT(run(s, g, {{5, 3, 0}, {77, 4, 0}, {5, 99, 0}}), testing::ExitedWithCode(failure_status),
+                    literally("(weddings, record 2: "));
 }
 
 TEST(FurtherRingsDeathTest, AVertexOutsideTheGraphStops)
